The dark box behind a fitted name reaches one pixel beyond the text on each side, but that pixel is written as separate bare numbers in the room check, the centring and the drawing. If one of them were changed without the others, the box could cover a block's outline or sit off centre. The extent of the box around the text should be settled in one place, so that the room reserved for a name and the box painted behind it always agree. Every name must keep its present text, position, box and refusals.

FitLabel and DrawFittedLabel depend on the same fact: the box behind a name exceeds the text by one pixel on each side. At present that fact has no name. It is inside LeastRows as `GlyphSize + 2`, inside the column count as `width - 2`, inside the centring as a `+ 1` and another `- 2`, and inside the drawing as `- 1` for the left and top edges. The right and bottom edges of the box carry it in a hidden form: `At.X + GlyphSize * Columns` is already the pixel just past the text, so the margin is there without being written.

The results are correct today, so this is a weakness of structure and not a wrong picture. The danger shows in a tight part. When the space inside the outline is 26 pixels wide, three columns fit exactly: the text starts one pixel after `left`, and the box starts at `left` itself. If someone widened the box to two pixels in DrawFittedLabel alone, its left edge would land on the outline, and FitLabel would still report that the name fits.

I therefore give the margin one constant, BoxMargin, and derive the box's size from it: BoxHeight for the single row of text, and BoxWidth for a given number of columns. BoxHeight takes over from LeastRows, because the least height that a part needs is exactly the height of the box. LeastColumns stays a constant of its own, since it says how short a cut name may become and has nothing to do with the margin.

The other awkward point is that both functions handle rectangles whose last pixel is included, and each works out the far edge or the extent by hand. A small PixelBox holds the left and top edges with the width and height, and gives the inclusive right and bottom edges through Right and Bottom. FitLabel uses it for the space inside the outline and DrawFittedLabel for the backing box, so the off-by-one rule is written once. I considered storing the box in FittedLabel, but that struct belongs to the public interface, and its position and column count already determine the box.

Not every small number here is the margin. The `+ 1` on `left` and `top` steps inside the outline, and the `ScreenWidth - 2` and `ScreenHeight - 2` limits keep that outline on the screen. These have to stay as they are. Tying them to BoxMargin would make a wider box move the block's inner edge and refuse parts near the screen's border for no reason.

Take a part at x = 0, y = 300, 450 wide and 150 tall, with a name of four characters. The present lines get left 1, right 449 and width 449, and the text starts at x = 1 + 1 + (449 - 2 - 32) / 2 = 209. Vertically, the height is 149 and the text starts at y = 371. The box runs from 208 to 241 across and from 370 to 379 down. In the new form the inner width is 450 - 1 = 449 and the box is 34 wide, so it starts at 1 + (449 - 34) / 2 = 208 and the text at 209. Right gives 208 + 34 - 1 = 241, and the vertical values are again 371, 370 and 379.

The limits of acceptance also need a check. For a part at x = 100 that is 27 wide, both forms find an inner width of 26 and three columns, so the width suffices. At 26 wide the inner width is 25, the column count falls to two, and the name is refused either way. A part 11 tall from y = 100 leaves exactly 10 rows and passes the height check, while one 10 tall leaves 9 and fails it. The integer divisions act on the same values as before, so centring with an odd remainder still rounds the same way.

The column count is still taken from the cut text, and the box has to use that count and not the number of cells that fit, or a short name would get a box far too wide. The rounding of each corner through RoundToPixel stays too, since the inner space has to match the outline that FillBlock paints. The comment with the worked centring example needs new wording, because the calculation now places the box first and the text one margin inside it.

FitLabel is already called from a test, and its signature and results stay the same, so that call needs no change. A useful test would pin down the 450-pixel example and the two widths around the three-column limit. For the drawing, recording the FillPoly corners for the same part and expecting 208, 370, 241 and 379 would tie the painted box to the space that FitLabel reserved.

@@ -1,7 +1,7 @@
 /*
  * Places a name inside the free part of a block and writes it on a dark box. FreePartOfBlock finds
  * the room, FitLabel cuts and centres the text in it, and DrawFittedLabel paints the result, or
- * nothing when FitLabel refuses.
+ * nothing when FitLabel refuses. Both take the box's extent around the text from BoxMargin.
  */
 #include "layout/FittedLabels.h"
 
@@ -15,8 +15,21 @@
 namespace {
 
 constexpr int LeastColumns = 3;
-// The text's 8 rows and a row of its backing box above and below.
-constexpr int LeastRows = GlyphSize + 2;
+// The pixels by which the backing box exceeds the text on each side.
+constexpr int BoxMargin = 1;
+constexpr int BoxHeight = GlyphSize + 2 * BoxMargin;
+
+constexpr int BoxWidth(int columns) { return GlyphSize * columns + 2 * BoxMargin; }
+
+// A box of whole pixels; its right and bottom edges are the last pixels that belong to it.
+struct PixelBox {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  int Right() const { return Left + Width - 1; }
+  int Bottom() const { return Top + Height - 1; }
+};
 
 }  // namespace
 
@@ -36,23 +49,22 @@
 std::optional<FittedLabel> FitLabel(std::string_view name, const Rect& freePart) {
   // The pixels inside the part's outline, as FillBlock rounds its corners.
   const int left = RoundToPixel(freePart.x) + 1;
-  const int right = RoundToPixel(freePart.x + freePart.width) - 1;
   const int top = RoundToPixel(freePart.y) + 1;
-  const int bottom = RoundToPixel(freePart.y + freePart.height) - 1;
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  const int columns = (width - 2) / GlyphSize;
-  if (height < LeastRows || columns < LeastColumns || name.empty()) return std::nullopt;
+  const PixelBox inside{left, top, RoundToPixel(freePart.x + freePart.width) - left,
+                        RoundToPixel(freePart.y + freePart.height) - top};
+  const int columns = (inside.Width - 2 * BoxMargin) / GlyphSize;
+  if (inside.Height < BoxHeight || columns < LeastColumns || name.empty()) return std::nullopt;
   // Parts reach off the screen only with negative weights; they go unnamed.
-  if (left < 1 || top < 1 || right > ScreenWidth - 2 || bottom > ScreenHeight - 2) {
+  if (left < 1 || top < 1 || inside.Right() > ScreenWidth - 2 ||
+      inside.Bottom() > ScreenHeight - 2) {
     return std::nullopt;
   }
   FittedLabel label{CutToColumns(name, columns), {}, 0};
   // Counted again after the cut, as a short name fills fewer cells than fit. In a part 450 wide
-  // from x = 0, 4 columns start at 2 + (449 - 2 - 32) / 2 = 209.
+  // from x = 0, the box of 4 columns starts at 1 + (449 - 34) / 2 = 208 and its text at 209.
   label.Columns = TextColumns(label.Text);
-  label.At = {left + 1 + (width - 2 - GlyphSize * label.Columns) / 2,
-              top + 1 + (height - LeastRows) / 2};
+  label.At = {inside.Left + (inside.Width - BoxWidth(label.Columns)) / 2 + BoxMargin,
+              inside.Top + (inside.Height - BoxHeight) / 2 + BoxMargin};
   return label;
 }
 
@@ -60,12 +72,12 @@
   const std::optional<FittedLabel> label = FitLabel(name, freePart);
   if (!label) return;
   const auto at = [](int v) { return static_cast<std::int16_t>(v); };
-  const int left = label->At.X - 1;
-  const int top = label->At.Y - 1;
-  const int right = label->At.X + GlyphSize * label->Columns;
-  const int bottom = label->At.Y + GlyphSize;
-  const std::array<PolyPoint, 4> box{
-      {{at(left), at(top)}, {at(right), at(top)}, {at(right), at(bottom)}, {at(left), at(bottom)}}};
+  const PixelBox back{label->At.X - BoxMargin, label->At.Y - BoxMargin, BoxWidth(label->Columns),
+                      BoxHeight};
+  const std::array<PolyPoint, 4> box{{{at(back.Left), at(back.Top)},
+                                      {at(back.Right()), at(back.Top)},
+                                      {at(back.Right()), at(back.Bottom())},
+                                      {at(back.Left), at(back.Bottom())}}};
   // The box needs both fill and drawing colour at 0 before the text colour is set. The solid fill
   // stays behind, which is harmless to the next block because DrawBlock sets its own style.
   screen.SetFillStyle(SolidFill, 0);
